The triggered-output test only runs tasks that append to their output file. A task whose output is replaced by each run has no coverage under the same load of many tasks and events. Every task also prints the same text, so one task's output landing in another task's file could go unnoticed.

Please cover the replacing mode under that load as well, expecting each file to end with the whole output of a single run. In both modes, make the output identify its task, so that a mix-up between tasks fails the test. The appending case must stay as strict as it is.

The test gives each of its ten tasks save_output = 1 and append_output = 1, sends each task sixty events, and then expects each output file to be the text "run\n0\n1\n2\n" repeated sixty times. This pins down appending well, because a lost or damaged run changes the file. However, append_output is a setting with two values, and 0 means that the file is replaced. Nothing in this test sets it to 0, so the replacing way of opening the output file is not exercised here while many programs are being started at once.

That load matters for replacing as much as for appending. The header comment names the hazard: a program just started by another run may inherit a descriptor that keeps an output file locked. A replacing run also has to get hold of its file while other tasks start programs, and it has a failure of its own: text from an earlier run may remain, or the new text may be cut short. Since one_at_a_time is 1, no two runs of a task should write its file together, so the file should hold exactly one whole run at the end.

The second weakness is the text itself. Every task echoes "run", so the expected content is the same for all ten files. If the outputs of trig3 and trig4 were swapped, both files would still compare equal to the expected text. In the replacing mode this would be worse, because a file holding one run of any task at all would look right. So the shell should echo def.name, which is already set when the arguments are built, and the expected text should be built for each task.

I could copy the whole test and change one field, but then the setup, the event loop and the waiting would exist twice and could drift apart. I could also mix appending and replacing tasks in a single run, but then each mode would get only half of the tasks, and a failure would say less about which mode broke. I prefer to turn the existing body into a fixture member, check_outputs, that takes the append_output value, and to call it from two tests. The existing test keeps its name and passes 1, and the new one passes 0. An ASSERT inside the member returns only from that member, which is harmless because the call is the only statement of each test.

Take trig3 as an example. At present its file must be "run\n0\n1\n2\n" sixty times, which is 600 bytes, and the file of trig4 must be the same 600 bytes. Afterwards the appending test expects "trig3\n0\n1\n2\n" sixty times, which is 720 bytes, and the same text with trig4 in it would fail. The replacing test expects those 12 bytes once. Two runs in the file, half a run, or a run of trig4 would each fail the comparison.

There is a limit to what the replacing test can say. All runs of one task print the same text, so the file cannot show which of the sixty runs it came from. The check that no "WARN The output of task" line is logged helps here, since a run that could not write its output is probably reported that way. I therefore want the name of the new test to promise one whole run and not the last run. Both modes keep the wait for all 600 ends of runs, so the files are read only after that.

The descriptor check carries over to both modes, because the lines 0, 1 and 2 stay part of the expected text of each run. The cost is a second batch of 600 short shell runs, which I accept because it puts the new mode under the same load as the old one. The header comment says that every run's output is kept, which is not true of a replacing task, so it has to distinguish the two modes.

@@ -1,6 +1,7 @@
 // Folder-event runs of several tasks at once, each task one run at a time, with the real launcher:
-// every run's output is kept (no run finds its file locked by a descriptor that a program just
-// started by another run inherited), and a task's program holds no descriptor but its standard three.
+// every run writes its output (no run finds its file locked by a descriptor that a program just
+// started by another run inherited): a task that appends keeps the output of all its runs, one that
+// replaces holds that of a single run; and a task's program holds no descriptor but its standard three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,14 @@
         sched_stop(ctx);
         SchedTest::TearDown();
     }
+
+    // Runs many events of several tasks at once, each task with this `append_output`, and expects each
+    // output file to hold its own task's output: of all its runs when they append (1), of one whole run
+    // when each replaces the file (0).
+    void check_outputs(int append_output);
 };
 
-TEST_F(TriggeredOutput, EveryRunOfEveryTaskKeepsItsOutputAndInheritsNoDescriptor) {
+void TriggeredOutput::check_outputs(int append_output) {
     constexpr int TASKS = 10, EVENTS = 60;
     testsupport::TempDir quiet;  // the tasks watch it for deletions: their events are the test's own
     TaskLists lists;
@@ -31,12 +37,13 @@
         TaskDefinition& def = defs[static_cast<std::size_t>(t)];
         def.name = "trig" + std::to_string(t);
         def.program = "sh";
-        // The shell lists its own open descriptors.
-        def.arguments = "-c \"echo run; ls /proc/$$/fd\"";
+        // The shell names its task (an output in another task's file shows) and lists its own open
+        // descriptors.
+        def.arguments = "-c \"echo " + def.name + "; ls /proc/$$/fd\"";
         def.run_as_user = 0;
         def.one_at_a_time = 1;
         def.save_output = 1;
-        def.append_output = 1;
+        def.append_output = append_output;
         def.output_file = data / (def.name + ".out");
         def.folder = quiet.path();
         def.event_mask = TRIG_DELETE;
@@ -53,13 +60,20 @@
     ASSERT_TRUE(wait_for([&] { return count_lines("NOTE Task process trig") == TASKS * EVENTS; }, 600000))
         << count_lines("NOTE Task process trig");
     EXPECT_EQ(count_lines("WARN The output of task"), 0);
-    std::string one_run = "run\n0\n1\n2\n";
+    const int runs_kept = append_output ? EVENTS : 1;
     for (int t = 0; t < TASKS; ++t) {
-        const std::string text = testsupport::read_file(defs[static_cast<std::size_t>(t)].output_file);
+        const TaskDefinition& def = defs[static_cast<std::size_t>(t)];
+        const std::string text = testsupport::read_file(def.output_file);
+        const std::string one_run = def.name + "\n0\n1\n2\n";
         std::string want;
-        for (int e = 0; e < EVENTS; ++e) want += one_run;
-        EXPECT_EQ(text, want) << defs[static_cast<std::size_t>(t)].name;
+        for (int r = 0; r < runs_kept; ++r) want += one_run;
+        EXPECT_EQ(text, want) << def.name;
     }
 }
 
+TEST_F(TriggeredOutput, EveryRunOfEveryTaskKeepsItsOutputAndInheritsNoDescriptor) { check_outputs(1); }
+
+// The runs of a task print the same text: the file shows that one run is there whole, not which one.
+TEST_F(TriggeredOutput, AReplacedOutputHoldsOneWholeRunOfItsTask) { check_outputs(0); }
+
 }  // namespace
